The fraction-coefficient example describes each bracket of its problem in three places. The problem's pieces are in one table, the arcs' ends are numbered slots, and the expanded terms are written into the section itself. Changing the problem means keeping these in step by hand, and a wrong slot number silently draws an arc to the wrong term. The example also overwrites the program's shared `PointX` and `PointY` slots for values that only it needs.

Describe each bracket in one place and leave those shared slots untouched. The screen must stay as it is: same texts, arcs, positions, colours and key presses.

The example draws its problem as six pieces so that the dotted arcs can find the glyphs they point at. `DrawProblemLine` walks `kProblemPieces`, stores each piece's x plus its `point_dx` in `p.work.PointX` under a running `slot`, and puts the two arc heights in `PointY(1)` and `PointY(2)`. The section then calls `DrawDistributionArc` with bare numbers such as `1, 3` or `4, 6`, and writes the expanded terms as literals between those calls.

The link between a bracket and its arcs therefore exists only in those numbers. Slot 4 is the second coefficient because the fourth entry of the table happens to be that piece. If someone splits the first bracket into one more piece, every later slot moves by one and the calls still compile. `PointX` accepts indexes up to 40, so its bounds check does not notice either. The result is an arc that ends on the wrong term, and only a person looking at the screen would see it.

The second weakness is where the points are kept. `p.work` belongs to the whole program, and `PointX` and `PointY` are general work arrays that any section may use. Here they only carry values from one function in this example to another. After the example has run, slots 1 to 6 of `PointX` and slots 1 and 2 of `PointY` hold leftovers that mean nothing elsewhere. A return value does the same job and makes the dependency visible in the signatures.

I make the bracket the unit of the table. A `ProblemBracket` holds its three pieces, with the coefficient's piece first and then one for each term, followed by the text it expands to and the place where that text starts. `DrawProblemLine` goes through the brackets and returns their points in the same shape, so a point is found by bracket and by role. `ExpandBracket` then plays one bracket in full: the arc to the first term, the arc to the second, and the expanded part, each followed by `WaitForKey`. The section only loops over the brackets.

A smaller step would keep the flat table and give the six slot numbers names. That would make the calls easier to read, but the names would still have to follow the table's order by hand, and the expanded terms would stay apart from the bracket they come from. I could also keep the nested table and still write the points to `PointX`, but then the shared array would remain a hidden parameter for no gain. I leave the later steps in `kSteps` alone, because each of them is one label and one row and has no arcs.

The two expanded parts start differently, and the table has to say so. The first goes to the margin, 75 below the problem line. The second call gives no position, so it continues the row at the end of the previous text. `LessonStep` defaults to `AfterText()` and `OnLine()` in that case, so writing these two out in the second bracket's entry gives the same step. `StepX` and `StepY` are plain aggregates built by `constexpr` functions, which lets the table stay `constexpr`.

The problem line's top needs some care. Both brackets' arcs hang from the problem line, but by the time the second bracket is played, `LineY` has already moved down to the expanded row. Reading `LineY` again inside `ExpandBracket` would put the second pair of arcs too low. I therefore compute `top` once in the section, before the line is drawn, and pass it both to the drawing and to each expansion. The arcs still start at `top - 12` and end at `top`.

With `MarginX` at 72 and `LineY` at 27, the problem's top is 112 and its first piece starts at x 108. Today `PointX(1)` becomes 118, because that piece has a `point_dx` of 10, and `PointY(1)` and `PointY(2)` become 100 and 112. The first arc therefore runs from (118, 100) to the second piece's start at height 112, with a bulge of -10. Under the new code `points[0][0]` is 118 and `top` is 112, so `DrawArc` receives the same coordinates, colour 3, side -1 and bulge. The only difference is that the `PointX` and `PointY` slots keep whatever they held before.

The second bracket works the same way. If the piece `ﾀ1/6ﾀ(` starts at x 400, its `point_dx` of 0 gives `PointX(4)` = 400 today and `points[1][0]` = 400 afterwards. Its arcs go to the next two pieces with bulges -10 and -20 in both versions. The order of waits also holds: two arcs, then the expanded part, with a key press after each, for the first bracket and then for the second.

One thing still has to be checked. A section that reads `PointX` or `PointY` without setting them first would have been getting this example's leftovers. Sections probably set their own points before drawing, so I expect no such reader, but a search for both names should confirm it. A test should compare the trace of the whole example with today's, since the trace records texts, operations and waits in order. It should also fill slots 1 to 6 of `PointX` and slots 1 and 2 of `PointY` with known values, run the example, and find them unchanged.

@@ -2,6 +2,10 @@
 // steps, dotted arcs showing how each coefficient multiplies the two terms of its bracket, one
 // piece at every key press.
 #include "corvane/fraction_terms/fraction_terms.h"
+
+#include <array>
+#include <cstddef>
+
 #include "corvane/sections.h"
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/formula.h"
@@ -11,15 +15,26 @@
 
 namespace {
 
-// The problem line, drawn piece by piece so that the arcs find their ends: each piece's start
-// (plus `point_dx`, into its first glyph) is kept in PointX, slots 1 to 6 in order.
+// A piece of the problem line, which is drawn piece by piece so that the arcs find their ends:
+// an arc starts or ends `point_dx` from the piece's start, into its first glyph.
 struct ProblemPiece {
   const char* text;
   float point_dx;
 };
-constexpr ProblemPiece kProblemPieces[] = {
-    {"ﾀ1/3ﾀ(2", 10}, {"x+", 0}, {"y)-", 10}, {"ﾀ1/6ﾀ(", 0}, {"x-5", 10}, {"y)", 0},
+// A bracket of the problem: its pieces (the coefficient's, then one for each of its two terms),
+// what it expands to and where that starts.
+struct ProblemBracket {
+  std::array<ProblemPiece, 3> pieces;
+  const char* expanded;
+  StepX x;
+  StepY y;
 };
+constexpr std::array<ProblemBracket, 2> kBrackets = {{
+    {{{{"ﾀ1/3ﾀ(2", 10}, {"x+", 0}, {"y)-", 10}}}, "=ﾀ2/3ﾀx+ﾀ1/3ﾀy", AtMargin(), Below(75)},
+    {{{{"ﾀ1/6ﾀ(", 0}, {"x-5", 10}, {"y)", 0}}}, "-ﾀ1/6ﾀx+ﾀ5/6ﾀy", AfterText(), OnLine()},
+}};
+// The x of every piece's arc point, by bracket and piece.
+using ArcPoints = std::array<std::array<float, 3>, kBrackets.size()>;
 
 // After the expanded row: each step is announced beside the row before it and carried out in
 // the next row, 85 below.
@@ -35,20 +50,18 @@
     {"⑤約分する", "=ﾀ1/2ﾀx+ﾀ7/6ﾀy", 5},
 };
 
-void DrawProblemLine(lesson::Program& p) {
-  lesson::LessonLayout& l = p.layout;
-  const float top = l.LineY + 85;
-  // The arcs start 12 above the line, at the coefficients, and end on its top, at the terms.
-  p.work.PointY(1) = top - 12;
-  p.work.PointY(2) = top;
-  float x = l.MarginX + 36;
-  float slot = 1;
-  for (const ProblemPiece& piece : kProblemPieces) {
-    p.work.PointX(slot) = x + piece.point_dx;
-    lesson::DrawLessonText(p, piece.text, 0, x, top);
-    x = l.LineEndX;
-    ++slot;
+ArcPoints DrawProblemLine(lesson::Program& p, float top) {
+  ArcPoints points{};
+  float x = p.layout.MarginX + 36;
+  for (std::size_t b = 0; b < kBrackets.size(); ++b) {
+    for (std::size_t i = 0; i < kBrackets[b].pieces.size(); ++i) {
+      const ProblemPiece& piece = kBrackets[b].pieces[i];
+      points[b][i] = x + piece.point_dx;
+      lesson::DrawLessonText(p, piece.text, 0, x, top);
+      x = p.layout.LineEndX;
+    }
   }
+  return points;
 }
 
 // A step's name at x 612 on the current row; the rows go on from the formula rows alone.
@@ -57,10 +70,16 @@
   lesson::WaitForKey(p);
 }
 
-// From the coefficient at slot `from` to the term at slot `to`; `bulge` is the arc's height.
-void DrawDistributionArc(lesson::Program& p, float from, float to, float bulge) {
-  const auto& w = p.work;
-  DrawArc(p, {w.PointX(from), w.PointY(1), w.PointX(to), w.PointY(2), 3, -1, bulge});
+// Bracket `b`'s two arcs, from its coefficient, 12 above the problem line, to each of its terms,
+// on the line's top; then what the bracket expands to. A key press follows each of the three.
+void ExpandBracket(lesson::Program& p, std::size_t b, const ArcPoints& points, float top) {
+  const auto& [coefficient, first_term, second_term] = points[b];
+  DrawArc(p, {coefficient, top - 12, first_term, top, 3, -1, -10});
+  lesson::WaitForKey(p);
+  DrawArc(p, {coefficient, top - 12, second_term, top, 3, -1, -20});
+  lesson::WaitForKey(p);
+  const ProblemBracket& bracket = kBrackets[b];
+  lesson::ShowSteps(p, {{kAtOnce, bracket.expanded, 0, bracket.x, bracket.y}});
   lesson::WaitForKey(p);
 }
 
@@ -72,18 +91,12 @@
   p.layout.MarginX = 72;
   p.layout.LineY = 27;
   lesson::ShowSteps(p, {{kAtOnce, "例5　次の計算をしなさい。", 3, AtMargin(), OnLine()}});
-  DrawProblemLine(p);
+  const float top = p.layout.LineY + 85;
+  const ArcPoints points = DrawProblemLine(p, top);
   lesson::WaitForKey(p);
 
   AnnounceStep(p, "①かっこをはずす");
-  DrawDistributionArc(p, 1, 2, -10);
-  DrawDistributionArc(p, 1, 3, -20);
-  lesson::ShowSteps(p, {{kAtOnce, "=ﾀ2/3ﾀx+ﾀ1/3ﾀy", 0, AtMargin(), Below(75)}});
-  lesson::WaitForKey(p);
-  DrawDistributionArc(p, 4, 5, -10);
-  DrawDistributionArc(p, 4, 6, -20);
-  lesson::ShowSteps(p, {{kAtOnce, "-ﾀ1/6ﾀx+ﾀ5/6ﾀy", 0}});
-  lesson::WaitForKey(p);
+  for (std::size_t b = 0; b < kBrackets.size(); ++b) ExpandBracket(p, b, points, top);
 
   for (const AnnouncedStep& step : kSteps) {
     AnnounceStep(p, step.label);
